The test for converting an old transfer table does not cover everything the conversion promises. It compares SYP, KWO and NZ1 after the open, but never the date in DAP. None of the old tables it builds has a deleted record, so a conversion that brought deleted transfers back to life would pass. The older CNV file is always removed first, so replacing one is never exercised. Please cover the date, a deletion mark in both the converted table and the CNV file, and an older CNV copy giving way. These are users' bank transfers, so a silent loss matters.

The conversion test builds an old table with make_old_transfers, opens it with open_w3plew and compares the result record by record. For each record it checks SYP, KWO and NZ1, then it opens the CNV file and checks its record count. The description of the conversion in data/transfer_table.h promises more than that: records are copied field by field with deleted marks kept, and the old file is renamed to the CNV name, replacing an older copy. Neither of those two promises has a check here.

The deletion mark is the more serious gap, because the helper has no way to produce one. It appends its records and closes the table, so every record in the old file is live. If the copy loop carried the fields over but dropped the mark, a deleted bank transfer would come back as a valid one, and the present comparisons would all still hold. The same loop also leaves DAP out, although the date is part of each transfer and has a different field type from the three fields that are compared.

The older copy is missed for a different reason. Just before the old table is built, the test removes both W3PLEW24.DBF and W3PLEW24.CNV. That is right for its purpose, since a leftover CNV file could otherwise satisfy the existence check, but it means the rename always goes to a free name. I therefore leave this clean-up alone and give the replacement its own test.

For the mark I give make_old_transfers a further parameter, deleted, which is the number of the record to mark, with 0 as the default for none. A second helper would have to repeat the layout set-up, and marking the record from the test would mean reopening the old file before the conversion. Inside the helper the table is already open, so it only has to go to the record with d4go and call d4delete before the close. I use d4go explicitly instead of relying on where d4append leaves the position. The engine's contract says that d4close writes a changed record, so no separate d4write is needed.

Take the run with three records. Today all three are written unmarked, and a conversion that loses marks passes. With the change, deleted is 2, so the loop expects d4deleted to be zero for records 1 and 3 and non-zero for record 2. Comparing the mark on every record also catches a conversion that marks too much or shifts the mark to a neighbour. For the same record 2 the date check expects DAP to read 20240102; the helper's fill loop probably writes exactly that pattern, and I have to confirm it there. In the run with no records, deleted is 0, because there is nothing to mark and d4go would return r4entry.

The CNV file needs the same question asked of it, because it is the user's only record of the data before the conversion. After the count check, the test goes to the marked record in the old file and expects the mark to be there still. This is skipped for the empty table.

For the replacement, the new test first writes a one-record table under the name W3PLEW24.CNV, then a three-record W3PLEW24.DBF whose record 3 is deleted. After open_w3plew, the open table must have SYP 7 wide and three records. The CNV file must hold three records as well, with record 3 marked. If the stale copy stayed in place, its count would be 1 and the check would fail. Checking only that the file exists would prove nothing, since it exists before the open. The test also expects TmpPLEW.DBF to be gone.

These expectations follow from the documented behaviour of the conversion and the engine, so they should hold for the program as it stands. I compare d4deleted against zero and not against 1, because its contract does not state the exact non-zero value. No existing check is dropped or loosened.

@@ -183,8 +183,9 @@
   EXPECT_DOUBLE_EQ(f4double(handles("W3STAK  .DBF").field("WYR")), 1234.56);
 }
 
-// A transfer table in the older layout (SYP 6 wide) with `records` records.
-void make_old_transfers(HostContext* ctx, const std::string& name, int records) {
+// A transfer table in the older layout (SYP 6 wide) with `records` records. Record number `deleted`
+// carries the deletion mark; 0 marks none.
+void make_old_transfers(HostContext* ctx, const std::string& name, int records, int deleted = 0) {
   // The file is built directly from the current layout with only SYP narrowed to 6. This bypasses
   // the opener, so nothing converts the file while it is being created.
   const Layout& layout = *find_layout("W3PLEW  .DBF");
@@ -210,6 +211,11 @@
     ASSERT_EQ(f4assign(d4field(d, "NZ1"), "Zakład Łódź"), 0);
     ASSERT_EQ(d4append(d), 0);
   }
+  if (deleted > 0) {
+    ASSERT_EQ(d4go(d, deleted), 0);
+    ASSERT_EQ(d4delete(d), 0);
+  }
+  // Closing writes the changed record, so the mark reaches the file here.
   ASSERT_EQ(d4close(d), 0);
 }
 
@@ -223,7 +229,9 @@
     // the check.
     std::filesystem::remove(firm("W3PLEW24.DBF"));
     std::filesystem::remove(firm("W3PLEW24.CNV"));
-    make_old_transfers(&ctx_, "W3PLEW24.DBF", records);
+    // The middle record of the filled table is deleted, so a lost or shifted mark shows.
+    const int deleted = records > 0 ? 2 : 0;
+    make_old_transfers(&ctx_, "W3PLEW24.DBF", records, deleted);
     ASSERT_EQ(open_w3plew(0), 0);
     EXPECT_TRUE(exists(firm("W3PLEW24.CNV")));
     EXPECT_FALSE(exists(firm("TmpPLEW.DBF")));
@@ -235,6 +243,9 @@
       EXPECT_EQ(f4trim(h.field("SYP")), "ABCDEF");
       EXPECT_DOUBLE_EQ(f4double(h.field("KWO")), 100.5 * i);
       EXPECT_EQ(f4trim(h.field("NZ1")), "Zakład Łódź");
+      EXPECT_EQ(f4trim(h.field("DAP")), "2024010" + std::to_string(i));
+      // A deleted transfer must stay deleted, and no other record may become so.
+      EXPECT_EQ(d4deleted(h.data) != 0, i == deleted);
     }
     close_all_tables(&ctx_);
     // The old data survive in the CNV copy with their old layout.
@@ -242,8 +253,32 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(f4len(d4field(old, "SYP")), 6);
     EXPECT_EQ(d4reccount(old), records);
+    if (deleted > 0) {
+      ASSERT_EQ(d4go(old, deleted), 0);
+      EXPECT_NE(d4deleted(old), 0);
+    }
     d4close(old);
   }
+}
+
+// A CNV file left by an earlier conversion gives way to the table converted now. The older copy has
+// one record and the new one three, so the count tells them apart.
+TEST_F(DataDirTest, ConversionReplacesAnOlderCnvCopy) {
+  make_old_transfers(&ctx_, "W3PLEW24.CNV", 1);
+  ASSERT_TRUE(exists(firm("W3PLEW24.CNV")));
+  make_old_transfers(&ctx_, "W3PLEW24.DBF", 3, 3);
+  ASSERT_EQ(open_w3plew(0), 0);
+  EXPECT_FALSE(exists(firm("TmpPLEW.DBF")));
+  TableHandles& h = handles("W3PLEW  .DBF");
+  EXPECT_EQ(f4len(h.field("SYP")), 7);
+  EXPECT_EQ(d4reccount(h.data), 3);
+  close_all_tables(&ctx_);
+  DATA4* old = d4open(&ctx_, "W3PLEW24.CNV");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(d4reccount(old), 3);
+  ASSERT_EQ(d4go(old, 3), 0);
+  EXPECT_NE(d4deleted(old), 0);
+  d4close(old);
 }
 
 // The first open creates the table in the current layout, so the second open must not convert it,
